When the game fixture cannot find a component in the loaded scene, the exception only says that there is no such component. It should say which component is missing from which scene, and include any errors the engine has collected, so a broken scene can be diagnosed from the test output.

inScene searches the engine's roots for a component of type T and throws std::logic_error when it finds none. The message is a fixed text that mentions neither T nor the scene, so lookups for different types fail identically. The cause is often lost as well. LoadScene does not throw when a scene builder, an Awake or an OnEnable throws; it wakes what was built and stores the error in uncaughtErrors. A builder that stops halfway can therefore surface here only as a missing component, while the real reason sits unread in the engine.

I build the message from what the engine already holds: activeSceneName, the type's name and the contents of uncaughtErrors. Throwing right after LoadScene whenever uncaughtErrors is not empty would catch more, but it could also fail fixtures that work today despite an error in a component they do not need. I would have to check that first, so I only enrich a failure that happens anyway. The text does not depend on T beyond its type_info, so it goes into an ordinary function, and the template keeps just the search and the throw.

Suppose T is HUDHandler and the builder of InGameScene throws "no atlas" before adding it. At present what() is "the scene has no such component". With the change it starts with: scene "InGameScene" has no component, followed by the type name, then "; errors so far:" and an indented line with the stored error, which should contain "no atlas". If the engine has stored no errors, the message ends after the type name.

type_info::name is implementation-defined: GCC and Clang give 10HUDHandler, which is still easy to recognise and not worth demangling. It needs the typeinfo header. The exception type stays std::logic_error and a successful lookup returns the same reference as before. A test should pin down that the scene name and a stored error appear in the message, but not the exact spelling of the type name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "audio/Loop_BG_Sound_Manager.h"
 #include "game/GodModeScript.h"
@@ -34,13 +35,24 @@
 #include "storage/Settings.h"
 
 namespace {
+// Describes a failed search. LoadScene does not throw when a builder or an Awake fails but leaves
+// the error with the engine, so the engine's errors are listed too: they are the likely cause.
+std::logic_error missingComponent(const Engine& engine, const std::type_info& type) {
+    std::string message = "scene \"" + engine.activeSceneName() + "\" has no component " + type.name();
+    const std::vector<std::string>& errors = engine.uncaughtErrors();
+    if (!errors.empty()) message += "; errors so far:";
+    for (const std::string& error : errors) message += "\n  " + error;
+    return std::logic_error(message);
+}
+
 // Searches the roots in order, inactive objects included, and returns the first match. It throws
-// instead of returning null, so a changed scene fails at once with a message.
+// instead of returning null, so a changed scene fails at once with a message that names the
+// missing component.
 template <class T>
 T& inScene(const Engine& engine) {
     for (const auto& root : engine.roots())
         if (T* found = root->template GetComponentInChildren<T>(true)) return *found;
-    throw std::logic_error("the scene has no such component");
+    throw missingComponent(engine, typeid(T));
 }
 
 // Looks at direct children only and keeps their order, which tests rely on when they take the last
